On the advances tab, the payment dialog never shows which advance invoice the settlement deducts. Someone who takes an advance and then retypes the voucher or amount still deducts that advance, with nothing on screen to say so. The only way to change the link is to choose another advance, which also leaves no way out when the linked one has been deleted meanwhile. Show the linked advance and what stays of it at the typed amount, or how much is missing. Let the user drop the link while keeping the voucher and amount. Cash and bank payments keep their present dialog.

The link between a settlement and its advance invoice lives in m_row.nIdZaloha. TakeAdvance copies the chosen voucher and amount into m_strDoklad and m_dCiastka, which have controls, and puts the ID directly into m_row, and its comment says that the ID has no control. After that assignment nothing in the dialog tells the user that a link exists.

This matters because the voucher is an ordinary text field. Suppose the user takes advance 12/2024 with 100.00 left and then types another voucher number over it. Under the present lines the dialog shows only the new number, while m_row.nIdZaloha still holds the first advance, and OK deducts from that one. The text and the link drift apart silently.

The second gap is that the link can only be replaced. TakeAdvance assigns the ID of another choice, and I see no route in the dialog that sets it back to none. The catch block in OnOK shows where this hurts: its comment says that, if the advance was deleted meanwhile, another may be chosen. When no other advance is on offer, the user has typed data that cannot be saved and can only cancel.

The storage side already supports a settlement without a link. WritePayment stores an advance of 0 as NULL, so clearing m_row.nIdZaloha is enough and no new state has to be invented for the database. The work is therefore in the dialog: one more row under the method, with a text and a button.

The row needs some state of its own: whether a link exists, the advance's number, and the amount that can still be deducted. I put this into a small widget, CAdvanceRow, in the anonymous namespace, because the dialog class declares no member for it and I want to leave its declaration alone. The widget does not use Q_OBJECT, so findChild cannot look it up by its own type. FindAdvanceRow looks for a QWidget by object name and casts it, which is safe because only the constructor gives out that name.

For an advance picked in this run, the number and the remaining amount are already at hand, since the chooser offers what remains of it. For a stored settlement they have to be read. CZalFaktDlg::LoadAdvances fits well, because it leaves out the deduction of the payment row being changed, just as the chooser does. I pass it the current case file from the document's context, which is probably the same case the chooser uses, and that is worth confirming when testing.

Not every linked advance will be in that list. It may belong to another case, other invoices may have used it up, or the read may fail. In these cases the row says that an advance is assigned but its data are not available, and the button stays enabled. I swallow CAppError here on purpose: the row is only information, and an error box on opening would get in the way of a payment that can still be edited and saved.

I considered showing only the voucher text from the payment as the advance's number, which would avoid the read. That would repeat the very confusion I want to remove, because the voucher is what the user may have retyped. The number has to come from the advance itself.

The text follows the amount as it is typed. With 100.00 available and 60 in the amount field, the row reads "12/2024, zostane 40.00". If the user types 120,5, it turns red and reads "12/2024, chýba 20.50". Under the present lines both inputs look equally fine. ReadAmountText accepts the decimal comma and leaves its value untouched for a text that is no number, so a half-typed entry counts as 0 and the full 100.00 is shown.

I keep this a display and do not refuse an amount that is too high. OK accepts such a settlement today, and turning the hint into a refusal would change what users can store. The difference is rounded to two decimals before its sign is tested, so binary noise in the amounts does not show up as something missing. I also format the absolute value, so that a tiny negative remainder cannot appear as a negative zero.

Dropping the link sets m_row.nIdZaloha to 0 and changes the row to "nepriradená". The voucher and amount stay, because the user may well want to keep the settlement as a plain entry, and clearing a field by hand is easy. Nothing is written until OK, so Cancel still leaves the stored payment as it was.

After a refusal because of a gone row, the text on screen may be out of date: it could still name an advance that no longer exists. I therefore read the link again in the catch block once ShowIfGoneRow has shown its message. The deleted advance then appears as assigned without data, and the user can choose another one or drop the link and press OK again. Other errors go to ShowErrorBox as they do now.

The row is created only when nTyp is UhradaZaloha. The opening comment says that the payment type stays as the constructor set it, so deciding this in the constructor is sound. For UhradaPlatba the lookup returns null and ShowLinkedAdvance does nothing, so that dialog gets neither a new control nor an extra read. For a settlement the new row goes below the method, which leaves the existing rows where they are.

Tests should open a stored settlement and check the number and the remainder against its own deduction, then type an amount above and one below what is available. Another should drop the link, press OK and find no advance stored while the voucher and amount are unchanged. A third should delete the advance while the dialog is open, expect the refusal, and then save after dropping the link. It is also worth pinning that a UhradaPlatba dialog has no such row.

@@ -4,7 +4,8 @@
  * them into a copy of the row and writes that. The payment type, which stays as the constructor
  * set it, decides what the button does: issue a cash receipt for UhradaPlatba, otherwise take over
  * an advance invoice. Both routes exchange the controls into the members before changing any, so
- * what was typed in the other fields survives.
+ * what was typed in the other fields survives. A settlement has one more row, which shows the
+ * advance it is linked to and can drop that link; the voucher and the amount stay as they are then.
  */
 #include "billing/UhradaDlg.h"
 
@@ -48,6 +49,110 @@
     // this is added to the new day. Without a valid earlier value the result is midnight.
     const double time = previousValid ? previous - std::floor(previous) : 0;
     return OleFromDate(day) + time;
+}
+
+constexpr const char* kAdvanceRow = "advanceRow";
+
+// The advance invoice a settlement is linked to: its number with what stays of it once the typed
+// amount is deducted, and the button that drops the link. The voucher field cannot tell this,
+// since its text may be changed after the advance was taken.
+class CAdvanceRow : public QWidget
+{
+public:
+    enum class Link
+    {
+        None,
+        Unknown, // linked, but the advance could not be read
+        Known
+    };
+
+    CAdvanceRow(QLineEdit* amount, QWidget* parent) : QWidget(parent), m_amount(amount)
+    {
+        setObjectName(QString::fromLatin1(kAdvanceRow));
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_release = new QPushButton(QStringLiteral("&Odpojiť"), this);
+        m_release->setObjectName(QStringLiteral("releaseAdvance"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_release);
+        connect(m_amount, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    QPushButton* ReleaseButton() const { return m_release; }
+
+    // dAvailable is what can be deducted of the advance, this payment's own deduction not counted.
+    void SetLink(Link link, const QString& strDoklad = QString(), double dAvailable = 0)
+    {
+        m_link = link;
+        m_strDoklad = strDoklad;
+        m_dAvailable = dAvailable;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        bool missing = false;
+        if (m_link == Link::None) {
+            m_text->setText(QStringLiteral("nepriradená"));
+        } else if (m_link == Link::Unknown) {
+            m_text->setText(QStringLiteral("priradená, údaje nedostupné"));
+        } else {
+            // A text that is no number (yet) counts as 0; OK is what refuses it.
+            double amount = 0;
+            ReadAmountText(m_amount->text(), amount);
+            const double rest = RoundTo(m_dAvailable - amount, 2);
+            missing = rest < 0;
+            const QString form = missing ? QStringLiteral("%1, chýba %2") : QStringLiteral("%1, zostane %2");
+            m_text->setText(form.arg(m_strDoklad, AmountText(std::fabs(rest))));
+        }
+        QPalette colours = palette();
+        if (missing)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        m_text->setPalette(colours);
+        m_release->setEnabled(m_link != Link::None);
+    }
+
+    QLineEdit* m_amount;
+    QLabel* m_text;
+    QPushButton* m_release;
+    Link m_link = Link::None;
+    QString m_strDoklad;
+    double m_dAvailable = 0;
+};
+
+// Null in the dialog of a payment, which has no such row. The class has no Q_OBJECT, so the row
+// is found by its object name, which nothing else carries.
+CAdvanceRow* FindAdvanceRow(const QWidget& dialog)
+{
+    return static_cast<CAdvanceRow*>(dialog.findChild<QWidget*>(QString::fromLatin1(kAdvanceRow)));
+}
+
+// Reads the advance that `payment` is linked to and shows it in the dialog's row.
+void ShowLinkedAdvance(const QWidget& dialog, CTessaroDoc& doc, const UhradaRow& payment)
+{
+    CAdvanceRow* row = FindAdvanceRow(dialog);
+    if (!row)
+        return;
+    if (payment.nIdZaloha == 0) {
+        row->SetLink(CAdvanceRow::Link::None);
+        return;
+    }
+    try {
+        const long spis = doc.m_Context[OwnerLinkIds::CurrentSpisId];
+        for (const CZalFaktDlg::Advance& advance : CZalFaktDlg::LoadAdvances(doc, spis, payment.nID)) {
+            if (advance.nID == payment.nIdZaloha) {
+                row->SetLink(CAdvanceRow::Link::Known, advance.strDoklad, advance.dZostatok);
+                return;
+            }
+        }
+    } catch (const CAppError&) {
+        // The row only informs: the payment can be edited and written without it.
+    }
+    row->SetLink(CAdvanceRow::Link::Unknown);
 }
 
 } // namespace
@@ -88,6 +193,11 @@
     AddLabelledRow(grid, 1, QStringLiteral("Uhradené:"), m_dtDatum);
     AddLabelledRow(grid, 2, QStringLiteral("Čiastka:"), m_editCiastka);
     AddLabelledRow(grid, 3, QStringLiteral("Spôsob:"), m_cbSposob);
+    CAdvanceRow* advance = nullptr;
+    if (nTyp == UhradaZaloha) {
+        advance = new CAdvanceRow(m_editCiastka, this);
+        AddLabelledRow(grid, 4, QStringLiteral("Záloha:"), advance);
+    }
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, DialogUnits(this, 150, 0).width());
 
@@ -101,6 +211,13 @@
     layout->addLayout(right);
 
     connect(m_btnDoklad, &QPushButton::clicked, this, &CUhradaDlg::OnDokladButton);
+    if (advance) {
+        // Only the link goes; like a chosen advance, this is written by OK.
+        connect(advance->ReleaseButton(), &QPushButton::clicked, this, [this, advance] {
+            m_row.nIdZaloha = 0;
+            advance->SetLink(CAdvanceRow::Link::None);
+        });
+    }
     // Connected after the items are added, so filling the box does not call the slot; OnInitDialog
     // sets the button's first state.
     connect(m_cbSposob, &QComboBox::currentIndexChanged, this, &CUhradaDlg::UpdateDokladButton);
@@ -150,6 +267,7 @@
     if (m_row.nTyp == UhradaPlatba)
         m_btnDoklad->setText(QStringLiteral("Prij. doklad"));
     UpdateDokladButton();
+    ShowLinkedAdvance(*this, m_doc, m_row);
     return true;
 }
 
@@ -231,8 +349,11 @@
         return;
     m_strDoklad = dlg.m_strDoklad;
     m_dCiastka = dlg.m_dCiastka;
-    // The advance's ID has no control, so it goes directly into m_row, from where OnOK copies it.
+    // The advance's ID takes no part in the exchange, so it goes directly into m_row, from where
+    // OnOK copies it. The amount offered is what remains of the advance, so the row needs no read.
     m_row.nIdZaloha = dlg.m_nIdZaloha;
+    if (CAdvanceRow* row = FindAdvanceRow(*this))
+        row->SetLink(CAdvanceRow::Link::Known, m_strDoklad, m_dCiastka);
     UpdateData(false);
 }
 
@@ -253,8 +374,11 @@
         m_row.nID = WritePayment(m_doc.m_session, row);
     } catch (const CAppError& e) {
         // Nothing was written: the dialog stays open with what was typed (an
-        // advance deleted meanwhile: another may be chosen).
-        if (!ShowIfGoneRow(e, this))
+        // advance deleted meanwhile: another may be chosen, or the link dropped).
+        // The link is read again, so the row does not go on naming a gone advance.
+        if (ShowIfGoneRow(e, this))
+            ShowLinkedAdvance(*this, m_doc, m_row);
+        else
             ShowErrorBox(this, e.Description(), kSource, __LINE__);
         return;
     }
